Picking up an item stack from the ground is all or nothing. If the bag has room for 30 of 50 units, the click is refused with "inventory full", although most of the stack would fit. Harvest drops that pick themselves up have the same problem when they roll two units and only one fits. A pick-up should take as many units as the bag has room for and leave the rest in the drop for later, with harvest statistics counting only what was taken by hand. When only part fits, the pick-up button should show it, as in "x30/50 Wood".

The cause sits in TryPickup. It asks the bag a single question, CanAdd(item, amount), with the whole stack as the amount, and the answer is a plain yes or no. A bag that could take most of the stack therefore looks the same as a bag with no room at all, and both end in the "inventory full" message. The player has to free enough space for the entire stack before a single unit can move.

instaPickup repeats the pattern on a smaller scale. It rolls one or two units, asks CanAdd for the rolled amount, and on a refusal moves the drop to a point near the player with everything still in it. When the roll is two and the bag has room for one, that one unit should go straight into the bag and only the other should lie on the ground.

What is missing is a way to learn how many units fit. I only want to rely on calls that this code already makes on the bag, which are CanAdd and Add. CanAdd gives a yes or no for a given count, so I can find the largest accepted count by asking it for smaller ones. A new helper, UnitsThatFit, does this and returns a number from 0 to the stack's amount.

The simplest search would count down from the full amount until CanAdd agrees, but a large stack and a full bag would then cost one call per unit. Halving the range needs only a handful of calls. It assumes that a bag with room for some count also has room for every smaller count, which is probably true of any slot-based bag but should be checked against CanAdd. The helper asks for the full amount first, so a stack that fits completely still costs one question.

Take a drop of 50 Wood and a bag with room for 30. Today CanAdd(item, 50) is false, TryPickup shows "inventory full", and the drop keeps its 50 units. With the helper, the search tries 25, 37, 31, 28, 29 and 30 after the refused 50, and settles on 30. The bag receives 30, the player sees "+30 Wood", and the drop keeps 20.

Taking units and announcing them belong together, and both the manual pick-up and instaPickup need them. I put them in one helper, TakeWhatFits, which returns the number of units it moved. It leaves the drop's own amount to the caller, because the two callers treat it differently: Pickup always subtracts the count, while instaPickup on a complete take destroys the drop and leaves the rolled amount on it, exactly as it does now. Pickup and TryPickup keep their signatures, so Pickup works out the count itself instead of receiving it from TryPickup.

In Pickup, the important decision is what happens to once. It marks a drop as already picked up, and today it is set on every pick-up, followed by a delayed Destroy after 0.6 seconds. If a partly emptied drop were marked the same way, the remaining 20 units would vanish. So once and the Destroy apply only when nothing is left, and otherwise the function returns with the drop still usable.

Leaving once false raises the question of a second click during the animation. StartPickupMotion runs first and starts the one-second pick-up lock, and TryPickup already refuses to call Pickup while PlayerMovement::pickingUp is set. A quick second click on the remainder therefore cannot start another pick-up during the lock. With the bag now full, it most likely gets the "inventory full" message, which is the right answer at that point.

The harvest statistic needs care as well. itemsHarvestedS currently grows by amount, which equals the number of units moved because the whole stack always moves. With a partial take it has to grow by the units taken. For a resource drop of 50 that gives 30 now and 20 when the rest is picked up by hand, so the total comes out the same as for one complete pick-up. instaPickup does not touch this statistic today, and I leave that alone.

The message condition in TryPickup has a small subtlety. Today an empty stack gets "inventory full" only if the bag refuses even an amount of zero, and gets no message if the bag accepts it. UnitsThatFit returns 0 for an empty stack without asking, so a plain else branch would start showing the message for every empty stack. I keep the branch conditional on CanAdd(item, amount), which preserves both cases. For a non-empty stack with no room that call repeats a question already answered with no, but it only happens on a click.

The button label should tell the player about a partial take before the click. Today it reads "x50 Wood" whatever the state of the bag. With room for 30 it becomes "x30/50 Wood". If everything fits, nothing fits, or there is no bag, the text stays as it is, since a plain count describes the first case and a press explains the second. I considered also showing "inventory full" after a partial take, but the remaining count on the button already says what is left, and a second floating text at the same moment could overlap the first.

The label does mean that the bag is asked while the button is being drawn. That happens only once ButtonRect has returned a rectangle, so drops that are out of reach or not visible cost nothing extra, and the halving search keeps the number of calls low even for large stacks. The slightly longer text should still be checked against the width that ButtonRect gives the button.

For instaPickup, a roll of two with room for one now adds one unit, shows "+1" with the item name, and moves the drop near the player with an amount of 1. Today the same situation adds nothing and moves a drop holding 2. When both units fit, or the roll is one and it fits, the object is destroyed immediately as before. When nothing fits, TakeWhatFits returns 0, nothing is announced, and the full roll moves to the reachable point. The equipment code calls instaPickup directly on a freshly instantiated drop and needs no change for this.

Tests should pin down a partial manual pick-up: the bag gains exactly the units that fit, the drop keeps the remainder with once still false, and the harvest count rises by the units taken. A follow-up case should free space, wait out the lock and pick up the rest, after which once is true and the object is destroyed. Further cases should cover a completely full bag, which must still give "inventory full" and leave the amount alone, an instaPickup with room for exactly one unit, and the label in its plain and split forms.

@@ -1,7 +1,8 @@
 /*
- * Carries an item stack in the world and hands it to the player's bag. The button and the tap both
- * go through TryPickup, which checks room and locks before Pickup moves the stack; instaPickup
- * skips the locks and the motion. Spawn goes the other way and makes a drop from a stack, and
+ * Carries an item stack in the world and hands it to the player's bag, as many units as the bag
+ * has room for; the rest stays in the drop for another try. The button and the tap both go through
+ * TryPickup, which checks room and locks before Pickup moves the units; instaPickup skips the
+ * locks and the motion. Spawn goes the other way and makes a drop from a stack, and
  * PointerWorldPoint finds a spot under the pointer.
  */
 #include "world/ItemDrop.h"
@@ -42,9 +43,49 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// How many units of the stack the bag has room for, from 0 to amount. The bag only answers yes or
+// no for a given count, so the limit is found by halving. This assumes that a bag with room for
+// some count also has room for every smaller one.
+int UnitsThatFit(Inventory& bag, const Item& item, int amount) {
+    if (amount <= 0) return 0;
+    if (bag.CanAdd(item, amount)) return amount;
+    // The bag takes `fitting` units and refuses `refused`; the loop ends when they are neighbours.
+    int fitting = 0;
+    int refused = amount;
+    while (refused - fitting > 1) {
+        const int middle = fitting + (refused - fitting) / 2;
+        if (bag.CanAdd(item, middle)) {
+            fitting = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return fitting;
+}
+
 void AnnouncePickup(const Item& item, int amount) {
     chatBox::fm("+" + std::to_string(amount) + " " + item.name, Color::grey,
                 PlayerLook::player->transform());
+}
+
+// Moves the units that fit into the bag, announces them and returns their number. With no room
+// nothing is announced. Taking the units off the drop is left to the caller.
+int TakeWhatFits(Inventory& bag, const Item& item, int amount, const Vector3& location) {
+    const int taken = UnitsThatFit(bag, item, amount);
+    if (taken > 0) {
+        bag.Add(item, taken, location);
+        AnnouncePickup(item, taken);
+    }
+    return taken;
+}
+
+// The count on the button: "30/50" when only 30 of 50 units fit, otherwise the plain amount. That
+// includes a full bag, where a press answers with "inventory full".
+std::string CountLabel(Inventory* bag, const Item& item, int amount) {
+    const std::string whole = std::to_string(amount);
+    const int fitting = bag ? UnitsThatFit(*bag, item, amount) : 0;
+    if (fitting <= 0 || fitting == amount) return whole;
+    return std::to_string(fitting) + "/" + whole;
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
     const auto button =
         PickupRules::ButtonRect(transform()->position(), miniMap.get(), rendererr.get());
     if (!button) return;
-    const std::string label = "x" + std::to_string(amount) + " " + item.name;
+    const std::string label =
+        "x" + CountLabel(PickupRules::playerInventory(), item, amount) + " " + item.name;
     if (GUI::Button(*button, label, miniMap->guiStyle.button) && !PickupRules::playerStunned())
         TryPickup();
 }
@@ -87,43 +129,46 @@
 void ItemDrop::TryPickup() {
     Inventory* bag = PickupRules::playerInventory();
     if (!bag) return;
-    const bool fits = bag->CanAdd(item, amount);
-    if (amount > 0 && fits) {
+    // Room for a single unit is enough; Pickup leaves behind what doesn't fit.
+    if (UnitsThatFit(*bag, item, amount) > 0) {
         // While another pick-up or a cast is running the click is dropped silently, and the stack
         // stays for another try.
         if (!PlayerMovement::pickingUp && !PlayerLook::casting) Pickup();
-    } else if (!fits) {
-        // Reached only when the bag refuses; an empty stack that would fit gets no message.
+    } else if (!bag->CanAdd(item, amount)) {
+        // Reached only when not even one unit fits, or when the bag refuses an empty stack; an
+        // empty stack that it accepts gets no message.
         chatBox::fm("inventory full", Color::red, PlayerLook::player->transform());
     }
 }
 
 void ItemDrop::Pickup() {
     PickupRules::StartPickupMotion();
-    // Relies on TryPickup having found the bag and checked its room. The bag, the message and the
-    // harvest count all read amount, so it is zeroed after them.
-    PickupRules::playerInventory()->Add(item, amount, location);
-    AnnouncePickup(item, amount);
+    // Relies on TryPickup having found the bag, with room for at least one unit. Only the units
+    // taken count as harvested; the rest count when they are picked up later.
+    const int taken = TakeWhatFits(*PickupRules::playerInventory(), item, amount, location);
+    if (resourceDrop) GameStateManager::itemsHarvestedS += taken;
+    amount -= taken;
+    // A drop that still holds units stays in the world and can be clicked again. The lock started
+    // above keeps a quick second click from taking more during the motion.
+    if (amount > 0) return;
     once = true;
-    if (resourceDrop) GameStateManager::itemsHarvestedS += amount;
-    amount = 0;
     Destroy(gameObject(), 0.6f);
 }
 
 void ItemDrop::instaPickup() {
     // The upper bound is exclusive, giving 1 or 2. The roll replaces the amount set earlier, even
-    // if the stack then stays on the ground.
+    // if some or all of it then stays on the ground.
     amount = Random::Range(1, 3);
     Inventory* bag = PickupRules::playerInventory();
     if (!bag) return;
-    if (bag->CanAdd(item, amount)) {
-        bag->Add(item, amount, location);
-        AnnouncePickup(item, amount);
+    const int taken = TakeWhatFits(*bag, item, amount, location);
+    if (taken == amount) {
         Destroy(gameObject());
         return;
     }
-    // With no room, the drop moves to a point picked around the player with radius 1.5 and three
-    // attempts, and can still be picked up by hand.
+    amount -= taken;
+    // With units left over, the drop moves to a point picked around the player with radius 1.5 and
+    // three attempts, and they can still be picked up by hand.
     transform()->SetPosition(Utils::ReachableRandomUnitCircleOnNavMesh(
         PlayerLook::player->transform()->position(), 1.5f, 3));
 }
